When a check in the game tests fails, several messages do not say what went wrong. A wrong game mode appears at best as a bare number, and a scoreboard mismatch may not show the labels. Painter calls made too early during the countdown are not named, nor are the calls of the tenth-hit test when their number is wrong. A wrong computer target hides how many draws were left. These failures should show the actual and expected values in readable form, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks themselves are sound. The weakness is what they print when they fail. QCOMPARE can only show what Qt Test knows how to turn into text, and QVERIFY shows only the expression it was given. Several checks here compare values that Qt Test renders poorly or not at all, so a failure would send me to a debugger for information the test already held.

The game mode is the simplest case. TGameMode is a plain enum that is not registered with the meta-object system, so a failed comparison against gmWaiting prints at best the numbers 1 and 0. The scoreboard check in the shot test compares Labels, a std::map of QString to QString, with afterShot. Qt Test has no toString overload of its own for that map, so the message may say no more than that the values differ. If "player result" held "splash" instead of "hit", I might not learn which of the four labels was wrong.

Qt Test has an extension point for this: a toString overload found through argument-dependent lookup. I prefer it to converting the values at each comparison, because the QCOMPARE lines stay as they are and later checks of the same types benefit too. The scope matters, however. Argument-dependent lookup searches the global namespace for both TGameMode and a map holding QString, but it ignores using-directives, including the implicit one that exposes an unnamed namespace. The overloads therefore have to stand at global scope, and static keeps them local to this program. Each must return a string that Qt Test can release with delete[], which qstrdup provides.

With these overloads, a mode of gmPlayerTurn where gmWaiting is expected prints those two names instead of numbers. TGameMode has a fixed underlying type, so it can hold a value outside its three enumerators, and such a value still has to print as its number. The splash example prints player cell='A8', player fired='1', player result='splash', player score='1' beside the expected map. I put each text in quotes because a label can be written as empty, and that should look different from a label that is missing.

The countdown check wraps TakeCalls().isEmpty() in QVERIFY. If the painter were called one tick too soon, the message would only repeat the expression. The calls would be gone as well, because TakeCalls empties the record. Keeping the list in a variable and passing it to QVERIFY2 leaves the condition exactly as it is and adds the names, for example "painted before the shot: aim opponent".

The tenth-hit test compares two QStringLists. Qt Test reports the first differing index when the lengths match, but only the two sizes when they do not, and a missing or extra painting step is a likely way for this test to break. Joining both lists with a comma and a space prints the full sequences in either case. The check is no weaker for it, since the recording painter's call names contain no commas and are never empty.

The target-search test first compares the target and then the number of scripted draws left. A wrong target makes QCOMPARE return at once, so the draw count, which tells at which attempt the search stopped, is lost exactly when it would help. Combining both values into one text fixes that. If the search returned A1 with no draws left where E5 and two draws were expected, the present message names only A1 and E5, while the combined one reads "A1 with 0 draws left" against "E5 with 2 draws left". The search has to run before the remaining draws are counted, so I store its result in a variable first.

No game code is involved, and no expected value changes: whatever passes or fails today does the same afterwards. I see no need for separate tests of the message texts. What remains worth checking is that the two overloads are really the ones chosen, which a deliberately wrong expectation in a local run would show. Overload resolution should favour them, because a non-template function wins over an equally good template.

@@ -62,6 +62,29 @@
 // addColumn or QFETCH of the type.
 Q_DECLARE_METATYPE(TCellMap)
 
+// What QCOMPARE prints of a value when it fails. Qt Test finds these by argument-dependent lookup,
+// which does not look into the unnamed namespace, so they stand at global scope too. It frees the
+// text with delete[], hence qstrdup.
+static char* toString(TGameMode mode) {
+    switch (mode) {
+    case gmWaiting:
+        return qstrdup("gmWaiting");
+    case gmPlayerTurn:
+        return qstrdup("gmPlayerTurn");
+    case gmPlacing:
+        return qstrdup("gmPlacing");
+    }
+    return qstrdup(QByteArray::number(int(mode)).constData());
+}
+
+// The scoreboard's labels in the order of their names; the quotes make a blanked label visible.
+static char* toString(const std::map<QString, QString>& labels) {
+    QStringList texts;
+    for (const auto& [name, text] : labels)
+        texts << name + "='" + text + "'";
+    return qstrdup(qPrintable(texts.join(", ")));
+}
+
 class TGameTest : public QObject {
     Q_OBJECT
 
@@ -121,7 +144,7 @@
     QCOMPARE(game.State().GameMode, gmWaiting);
     QVERIFY(game.Clock.Running);
     // The whole map is compared, so a computer label or a countdown written too early would fail
-    // here too.
+    // here too, and the failure lists the labels of both maps.
     const std::map<QString, QString> afterShot{
         {"player cell", "A8"}, {"player result", "hit"}, {"player score", "1"}, {"player fired", "1"}};
     QCOMPARE(game.Scoreboard.Labels, afterShot);
@@ -141,7 +164,9 @@
     game.Tick(CountdownTicks - 3);
     QCOMPARE(game.Scoreboard.Label("countdown"), QString::number(CountdownTicks - 1));
     QCOMPARE(game.State().GameMode, gmWaiting);
-    QVERIFY(game.Painter.TakeCalls().isEmpty());
+    // Taking the calls empties the record, so they are kept here for the failure to name.
+    const QStringList early = game.Painter.TakeCalls();
+    QVERIFY2(early.isEmpty(), qPrintable("painted before the shot: " + early.join(", ")));
 
     game.Computer.Random().Script(TargetDraws("C3"));
     game.Tick(1);
@@ -230,7 +255,8 @@
         game.Computer.Random().Script(TargetDraws(fleet.first()));
         game.Tick(1);
     }
-    QCOMPARE(game.Painter.TakeCalls(), calls);
+    // Joined, because of two lists that differ in length Qt Test prints only the sizes.
+    QCOMPARE(game.Painter.TakeCalls().join(", "), calls.join(", "));
     QCOMPARE(game.Scoreboard.Label("result"), result);
     // The top row of the computer's grid shows hits on all four ship cells if the player won, and
     // the untouched ships if the computer did.
@@ -317,10 +343,13 @@
     QFETCH(int, drawsLeft);
     TRandomSource random;
     random.Script(AttemptDraws(attempts));
-    QCOMPARE(TargetName(PickComputerTarget(shots, random)), target);
+    const auto outcome = [](const QString& cell, int left) {
+        return QStringLiteral("%1 with %2 draws left").arg(cell).arg(left);
+    };
+    const QString picked = TargetName(PickComputerTarget(shots, random));
     // The count of draws left tells at which attempt the search stopped, which the target alone
-    // would not show.
-    QCOMPARE(int(random.ScriptedDrawsLeft()), drawsLeft);
+    // would not show. Both are compared as one text, so that a wrong target shows the count too.
+    QCOMPARE(outcome(picked, int(random.ScriptedDrawsLeft())), outcome(target, drawsLeft));
 }
 
 TIDEWAR_TEST_MAIN(TGameTest)
